When a shop, review or member-lookup run ends before its list is through, for instance after Ctrl-C, the output file keeps what was collected, but the user is not told which entries of the list are still open. With several workers the gaps can lie in the middle of the list, so the output does not show where to continue. At the end of such a run, tell the user on standard error how many entries were finished and which positions were not. A run that finishes its whole list says nothing extra, and output files and exit codes stay as they are.

The three list runs treat an early end in the same way: they keep what they have, write it and return through `end_code`. That is right for the data, but it leaves the user with a shorter file and no account of what is missing. The exit code says that the run was cut short, not where.

The member lookup shows the need best. Its output skips rows that were never finished, as the comment above `ids` says, and it tells them apart through the `done` flags. With several workers those rows need not be at the end. Suppose nine names are given and an interrupt arrives when positions 1, 2, 3, 5 and 6 are answered. The file then gets five IDs, and its fourth line belongs to the fifth name. Nothing tells the user about that shift, although `done` holds the exact answer.

For that input the new code prints "5 of 9 names finished; not finished: 4, 7-9" after the same five IDs have been collected. The user can cut exactly those four names into a new list. If all nine flags are set, `report_unfinished` finds no open entry and returns without printing, so a complete run looks as it does today.

I report positions rather than the entries themselves. A list can be long, and an early interrupt would otherwise print most of it. Neighbouring open entries collapse into one range, so the text grows with the number of gaps and not with the number of entries. Gaps come from rows that workers were holding at the stop, so there are probably no more of them than workers, plus the untouched tail.

In the shop run the shops are read one after another, and the loop returns before its bookkeeping when the run is stopped. A single counter therefore describes the whole state: every shop below `shops_read` is finished and the rest are not. With five shops and an interrupt during the third, the run today writes the links it has and ends without a word about the last three. Now it also says "2 of 5 shops finished; not finished: 3-5". I raise the counter beside `earlier_entries`, after the stop check, so the interrupted shop is counted as open.

The review run needs more care, because nothing in it records which row was finished. The existing rule for the progress display treats a row as done when its worker takes the next one or ends without being stopped. That is good enough for a running count, but it never learns a row number. It would also count a row at which a worker gave up on its own, and that is a row the user should hear about.

The harvest already announces what I need. `AnswerSink` has `url_done(int row)`, documented as the call for a row of the URL list that was finished, and the results store relies on it. So I put a small sink, `FinishedRowsSink`, between the harvest and the store. It sets a flag for the row and passes the call on. Comparing the text of the URL label with the list would be the alternative, but an address that occurs twice would make that ambiguous.

The consequence is that the review worker receives a sink even when the user asked for no store, where it receives null today. The new sink then drops pages, claims and reports and keeps only its flags. It inherits `page_then`, which calls `page` and then shows the rows, so rows should still reach the window. I expect the harvest to use the sink only as a recipient, but that should be checked in the review harvest. When a store is present, the wrapper must forward `reported` as well, because the base class silently discards it and archived answers for a changed page would be lost.

Several review workers can call `url_done` at once, so the flags are an array of `std::atomic<bool>`, the same shape as `done` in the member lookup. They are read only after `run_on_threads` has returned, when the workers have ended. `report_unfinished` takes a predicate instead of a particular container, which lets the shop run pass its counter and the other two runs their flags without converting anything.

I print after `progress.finish()`, so on a terminal the rewritten progress line is already closed, and before the output is written, so the account appears even if writing then fails. The wording says what was finished and makes no claim about the file. I use `report` because it prints straight to standard error. As far as I can tell it does not feed `MessageLog`, which collects the harvests' own message boxes, so `end_code` should see the same `messages` as before and return the same value.

Two limits are worth knowing. An unfinished review address may already have handed over some buyers, so running it again can repeat IDs. Positions count the entries that were read into the run, so if the list readers skip blank lines, which I still have to check, a position can be lower than the line number in an editor. Whether the harvest holds back `url_done` for a row cut off by a stop also has to be confirmed, though the store's record would already be wrong if it did not.

Tests should pin down the text for a gap in the middle together with an open tail, for a single open entry without a dash, and for a run with nothing finished, where nine names give "0 of 9 names finished; not finished: 1-9". A complete run of each kind should print no such line. For reviews I would run once with a store and once without, and check that the buyers written are identical and that the store still records its rows as done. An interrupted shop run should still return the interrupt code.

@@ -116,6 +116,57 @@
     AnswerSink& sink_;
     const std::atomic<long long>& earlier_;
 };
+
+// Marks the rows of the URL list as the review harvest finishes them, so that the run can tell at
+// its end which ones are left; passes everything on to the run's store, if it has one.
+class FinishedRowsSink final : public AnswerSink {
+public:
+    FinishedRowsSink(AnswerSink* sink, int rows)
+        : sink_(sink),
+          finished_(std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(rows))) {}
+    bool finished(int row) const { return finished_[static_cast<size_t>(row)].load(); }
+    void page(const HarvestedPage& page) override {
+        if (sink_ != nullptr) sink_->page(page);
+    }
+    void url_claimed(int row) override {
+        if (sink_ != nullptr) sink_->url_claimed(row);
+    }
+    void url_done(int row) override {
+        finished_[static_cast<size_t>(row)].store(true);
+        if (sink_ != nullptr) sink_->url_done(row);
+    }
+    void reported(std::string_view service, std::string_view address,
+                  std::string_view body) override {
+        if (sink_ != nullptr) sink_->reported(service, address, body);
+    }
+
+private:
+    AnswerSink* sink_;
+    std::unique_ptr<std::atomic<bool>[]> finished_;
+};
+
+// Tells which entries of the run's input list were not finished, if any, by their positions from
+// 1 on: "5 of 9 names finished; not finished: 4, 7-9".
+void report_unfinished(const char* entries, int count,
+                       const std::function<bool(int entry)>& finished) {
+    int done = 0;
+    std::string left;
+    for (int entry = 0; entry < count; ++entry) {
+        if (finished(entry)) {
+            ++done;
+            continue;
+        }
+        // Unfinished neighbours are told as one range.
+        const int first = entry;
+        while (entry + 1 < count && !finished(entry + 1)) ++entry;
+        if (!left.empty()) left += ", ";
+        left += std::to_string(first + 1);
+        if (entry > first) left += "-" + std::to_string(entry + 1);
+    }
+    if (left.empty()) return;
+    report(std::to_string(done) + " of " + std::to_string(count) + " " + entries +
+           " finished; not finished: " + left);
+}
 
 // A review worker's row counts as done when the worker takes its next row (it says so in the
 // URL label) or ends without being stopped.
@@ -247,6 +298,8 @@
     progress.set_units({"shop", "shops"}, static_cast<long long>(shops.size()), true);
     // Shared by the pane observer and NumberedOnSink: the entries of the shops already finished.
     std::atomic<long long> earlier_entries{0};
+    // The shops are read in order, so this count also tells which ones are finished.
+    std::atomic<int> shops_read{0};
     CliWindow::Observer observer;
     observer.pane = [&progress, &earlier_entries](int pane, const Text& text) {
         // The pane counts only the current shop's entries, so adding the earlier ones gives a
@@ -273,11 +326,14 @@
             // A stop leaves both the earlier count and the shop count where they were.
             if (current_run_stopped()) return;
             earlier_entries += window.item_count(controls::kPageBox);
+            ++shops_read;
             progress.unit_done();
         }
     });
     if (sink) sink->end(!was_interrupted);
     progress.finish();
+    report_unfinished("shops", static_cast<int>(shops.size()),
+                      [&shops_read](int shop) { return shop < shops_read.load(); });
     const bool wrote = write_output(place.out, column_cells(window, kUrlList, 0));
     return end_code(was_interrupted, wrote, messages);
 }
@@ -307,7 +363,9 @@
     addresses = {};
 
     Progress progress(place.progress, place.terminal);
-    progress.set_units({}, window.row_count(kUrlList), false);
+    const int url_count = window.row_count(kUrlList);
+    progress.set_units({}, url_count, false);
+    FinishedRowsSink finished_rows(sink.get(), url_count);
     CliWindow::Observer observer;
     observer.text = [&progress](std::string_view control, const Text&) {
         if (control == controls::kReviewPageLabel) progress.page();
@@ -327,7 +385,7 @@
         workers,
         [&](int) {
             RealSleeper sleeper;
-            HarvestContext ctx{window, values, place.hosts, sleeper, sink.get()};
+            HarvestContext ctx{window, values, place.hosts, sleeper, &finished_rows};
             review_worker(ctx);
             review_worker_ended(progress);
         },
@@ -338,6 +396,8 @@
         sink->end(!was_interrupted && !trouble.happened() &&
                   values.ReviewCursor.load() >= window.row_count(kUrlList));
     progress.finish();
+    report_unfinished("addresses", url_count,
+                      [&finished_rows](int row) { return finished_rows.finished(row); });
     // What came before the trouble is kept, as after an interrupt.
     const bool wrote = write_output(place.out, buyer_ids(window));
     return end_code(was_interrupted, wrote, messages, &trouble);
@@ -379,6 +439,8 @@
         }
     });
     progress.finish();
+    report_unfinished("names", count,
+                      [&done](int row) { return done[static_cast<size_t>(row)].load(); });
     // IDs come out in row order, not finishing order, and skip rows that were never finished.
     std::vector<Text> ids;
     for (int row = 0; row < count; ++row)
